The rag doll's get-up is tested for one way of lying only: on its back. Nothing shows that a rag doll lying on its front plays the other animation, or that one whose get-up was turned off before the fall stays down. I want both situations covered, with the same strictness as the existing get-up case. Every case should also release its rag doll and simulation when a fatal check stops it early. Today those are deleted at the end of each case, so a failure leaves them behind while the actor they use is deleted.

GetsUpWithTheActorsAnimation is one long body that lays the rag doll on its back, hands over both get-up animations, steps the simulation until the get-up starts, and then lets the animation run out. It passes front and backUp to zcRagdollSetGetUp, but the only result it can see is backUp. An engine that ignored the side and always chose the back animation would pass this case as it stands.

The front is the natural second case, because the setup already has a segment for it. In terms of input, only the sign of the turn about x differs. With 1.5707964 the pelvis's z axis points up, and the present check on orientationMatrix.m[2][1] demands more than 0.99. With -1.5707964 the same element should be close to -1, and the segment that plays should be getup_front. All other expectations are the same for both sides.

I don't want to copy some seventy lines to change one sign and one name. The file already has a pattern for this: Run takes a bool, and two short cases call it. I follow it with a small Side record that holds the segment name, the turn, and the direction in which the pelvis's z axis then points. GetUpFrom takes a Side, so GetsUpWithTheActorsAnimation keeps its name and its meaning, and a new case passes the front. A value-parameterised gtest suite would also work, but it would need a second fixture class for two values.

Multiplying the matrix element by side.up keeps the orientation check equally strict on both sides. On the back, about 1 times 1 is about 1. On the front, about -1 times -1 is again about 1. Both must exceed 0.99, so a wrong turn fails before any physics runs.

Splitting the long body raises an ownership question. At present each case holds its system and simulation in local variables and deletes them in its last lines. An ASSERT returns from the function at once, so those lines are skipped. TearDown then deletes the actor instance and frees the model block while the undeleted system still refers to that actor. A single failing check therefore leaks the scene, and it also leaves objects behind that point at freed memory.

Helpers with fatal checks make this more pressing, because a helper that stops halfway leaves its caller with nothing it could reliably clean up. I therefore let the fixture own both objects. Create records the system, Simulate records the simulation, and ReleaseScene deletes whichever of them exist and clears the pointers. TearDown calls ReleaseScene before it deletes the actor, which is the order that successful cases already follow. A scope guard in each case would also work, but every case would have to remember it, and the helpers would have to pass the guards around.

RootOffsetsComeFromThePosedNode needs separate attention because it creates a rag doll twice in one loop. If Create simply overwrote the stored pointer, the first system would be lost. The loop therefore calls ReleaseScene where it calls zcSystemDelete today, and TearDown takes care of the system if an ASSERT leaves the loop early. I could let Create release the previous scene itself, but in this loop that would delete the old system after the model flags have already been changed for the next one. An explicit call avoids that.

QuickDisablingRestsTheWholeRagdoll takes its system out of the simulation before deleting it. That exercises zcSimulationRemoveSystem, so I keep the call and leave only the two deletions to the fixture. The system is then deleted outside any simulation, as it is now. The remaining cases that have a simulation delete a system that is still a member, and ReleaseScene keeps that order too: system first, simulation second.

The lifetime of the get-up parameters also needs care. In the present body, getUp is a local that lives as long as the rag doll does. If it became a local of a helper, it would be gone before the first step. zcRagdollSetGetUp probably copies it, but I don't want a test to rely on that, so the parameters become a fixture member.

The waiting loop currently tracks landed and gotUp as frame indices within 240 steps. I replace it with StepUntilGetUp, which steps until getUpState has a given value and returns the number of steps, or -1. The limits remain equivalent. Suppose the landing is seen at index 10 and the get-up at index 45: the present difference is 35. The new code counts 11 steps to the landing and 35 more to the get-up, and the second wait may use at most 240 minus 11, that is 229 steps. The lower bound also stays at 0.5 times 60 minus 1, so 29 frames. The checks on animType and on the idle root node still run in the very frame in which the landing is noticed.

Two groups of checks become sharper. After the get-up starts, only limb 3 and joint 1 are inspected today. I check each limb that hangs from the pelvis for ZACTORLINK_ACTORDRIVEN, and every joint for a cleared ZJOINTFLAG_ACTIVE. I leave the pelvis out of the limb check because it is the actor's root, and its link may well be treated differently. In addition, LayDown verifies that the rag doll was turned and moved in one piece. All rest positions have z equal to 0, so a quarter turn about x puts every limb at the pelvis's height of 20, with bones and joints unchanged within 0.5.

The third situation is a get-up that is switched off. The present code checks that zcRagdollSetGetUp with null clears getUpEnabled, but it does so after everything is over, when the flag no longer has any effect to observe. The new case switches the get-up on, switches it off again, and only then lets the rag doll fall. For 240 frames the state must not become 1, and at the end it must be 0. No limb may be driven by the actor, and the root node must play nothing. Each limb must lie between 6.5 and 20, which means that it really came down: the limbs are spheres of radius 8 and start at 20.

That case uses a single side and a single fall. A loop over both sides would create the second rag doll from an actor that the first one has already moved, so its starting pose would no longer be the rest pose. One fall per case keeps the starting point known, and the choice of side plays no part when the get-up is off.

I deliberately don't pin the direction the actor faces after getting up. The existing check that m.m[1][1] is close to 1 says that it stands upright, and it now applies to both sides. An exact heading would have to rest on a convention that I would first need to confirm in the engine. Likewise I don't set an upper limit on the settling time beyond the existing 240 frames, because the engine may wait for more than the timer alone.

@@ -27,6 +27,17 @@
     {"shin_l", 7, -10, 35},  {"thigh_r", 0, 10, 70},  {"shin_r", 9, 10, 35},
 };
 constexpr int kCount = sizeof kLimbs / sizeof kLimbs[0];
+
+// A way for the rag doll to lie: the turn about x that takes it there from its
+// rest pose, and the get-up animation that belongs to it.
+struct Side {
+  const char* segment;
+  float pitch;
+  float up;  // where the pelvis's z axis points then: 1 up, -1 down
+};
+const Side kOnBack = {"getup_back", 1.5707964f, 1.0f};
+const Side kOnFront = {"getup_front", -1.5707964f, -1.0f};
+constexpr float kSettlingTime = 0.5f;  // seconds from the landing to the get-up
 
 float Len2Of(const ZVector& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 ZVector Diff(const ZVector& a, const ZVector& b) { return V(a.x - b.x, a.y - b.y, a.z - b.z); }
@@ -63,6 +74,7 @@
     actor_->position = V(0, 200.0f, 0);
   }
   void TearDown() override {
+    ReleaseScene();  // before the actor, which the rag doll's links refer to
     if (actor_) zaDeleteActorInstance(actor_);
     zkHeapFree(block_);
     zaShutdownActorModule();
@@ -103,10 +115,42 @@
     const assetkit::Bytes bytes = Description(rootParent);
     image_.assign((bytes.size() + 3) / 4, 0);
     std::memcpy(image_.data(), bytes.data(), bytes.size());
-    return zcSystemCreate(nullptr, image_.data(), ZSYSFLAG_NOSELFCOLLISION, 1.0f, withActor ? actor_ : nullptr, 0,
-                          nullptr, static_cast<std::uint32_t>(bytes.size()));
+    system_ = zcSystemCreate(nullptr, image_.data(), ZSYSFLAG_NOSELFCOLLISION, 1.0f, withActor ? actor_ : nullptr, 0,
+                             nullptr, static_cast<std::uint32_t>(bytes.size()));
+    return system_;
+  }
+  // A simulation with a floor at height 0 and the created rag doll in it.
+  ZSimulation* Simulate(std::uint32_t createFlags = 0) {
+    simulation_ = GameSimulation(-1, createFlags, 100, 40);
+    AddGround(simulation_);
+    zcSimulationAddSystem(simulation_, system_, nullptr);
+    return simulation_;
+  }
+  // Deletes the rag doll and its simulation. TearDown calls this too, so a case
+  // that a fatal check stops leaves neither behind; a case that creates a second
+  // rag doll calls it first.
+  void ReleaseScene() {
+    if (system_) zcSystemDelete(system_);
+    if (simulation_) zcSimulationDestroy(simulation_);
+    system_ = nullptr;
+    simulation_ = nullptr;
   }
   void Run(bool withActor);
+
+  // The steps of the get-up cases.
+  void LayDown(const Side& side);
+  void EnableGetUp();
+  void GetUpFrom(const Side& side);
+  ZRagdollSystem* Ragdoll() { return reinterpret_cast<ZRagdollSystem*>(system_); }
+  // Steps until the get-up is in the given state (0 idle, 1 landed, 2 getting
+  // up): the frames it took, or -1 when the limit runs out first.
+  int StepUntilGetUp(int state, int limit) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      StepFrames(simulation_, 1);
+      if (Ragdoll()->getUpState == state) return frame;
+    }
+    return -1;
+  }
 
   // The largest distance between the two anchor points of a joint.
   static float WorstGap(ZSimulationSystem* s) {
@@ -139,6 +183,10 @@
   void* block_ = nullptr;
   ZActorInstance* actor_ = nullptr;
   std::vector<std::uint32_t> image_;
+  // The running case's scene, deleted by ReleaseScene.
+  ZSimulationSystem* system_ = nullptr;
+  ZSimulation* simulation_ = nullptr;
+  ZRagdollGetUpParams getUp_ = {};  // kept as long as the rag doll that was given it
 };
 
 // Without an actor the description alone makes the rag doll.
@@ -178,9 +226,7 @@
     EXPECT_NEAR(s->bodies[0]->position.y, 100.0f, 0.5f);
   }
 
-  ZSimulation* sim = GameSimulation(-1, 0, 100, 40);
-  AddGround(sim);
-  zcSimulationAddSystem(sim, s, nullptr);
+  ZSimulation* sim = Simulate();
   EXPECT_EQ(sim->jointCount, 0);  // the rag doll solves its own joints
   // Through the fall, the landing (the shins hit the ground at several metres a
   // second) and the collapse the joints give a little and close again.
@@ -217,8 +263,6 @@
   StepFrames(sim, 30);
   EXPECT_LT(WorstGap(s), 1.0f);
   EXPECT_LT(WorstBone(s), 1.0f);
-  zcSystemDelete(s);
-  zcSimulationDestroy(sim);
 }
 
 // The system is placed by its root body's node: the first node of its link,
@@ -241,7 +285,7 @@
     EXPECT_NEAR(s->rootNodeOffset.y, c.nodeY, 1e-3f);
     // The pelvis body was built at 100 in the rest pose.
     EXPECT_NEAR(s->rootBodyOffset.y, 100.0f - c.nodeY, 1e-3f);
-    zcSystemDelete(s);
+    ReleaseScene();
   }
 }
 
@@ -261,62 +305,75 @@
   EXPECT_NEAR(turned.y, upright.y + 2.0f * s->rootNodeOffset.y, 1e-2f);
   EXPECT_NEAR(turned.z, upright.z, 1e-3f);
   actor_->orientation = {0.0f, 0.0f, 0.0f, 1.0f};
-  zcSystemDelete(s);
-}
-
-// Get-up: a rag doll dropped on its back notices the landing on the floor, and
-// once settled the actor turns to face the way the body lies and plays the
-// get-up animation for that side; when it ends the rag doll is idle again.
-TEST_F(RagdollTest, GetsUpWithTheActorsAnimation) {
+}
+
+// Creates the rag doll on the actor and lays it on one side, 20 above the floor.
+void RagdollTest::LayDown(const Side& side) {
   ZSimulationSystem* s = Create(true);
   ASSERT_NE(s, nullptr);
-  // Lying on its back: the pelvis's z axis turned to point up, 20 above the floor.
-  ZQuaternion back;
-  zQuaternionFromAnglesXYZ(&back, 1.5707964f, 0.0f, 0.0f);
-  ASSERT_EQ(zcSystemSetOrientation(s, &back, 0), 1);
-  ASSERT_GT(s->bodies[0]->orientationMatrix.m[2][1], 0.99f);  // the body's z axis (row vectors)
+  ZQuaternion turn;
+  zQuaternionFromAnglesXYZ(&turn, side.pitch, 0.0f, 0.0f);
+  ASSERT_EQ(zcSystemSetOrientation(s, &turn, 0), 1);
+  ASSERT_GT(s->bodies[0]->orientationMatrix.m[2][1] * side.up, 0.99f);  // the body's z axis (row vectors)
   ZVector p = s->bodies[0]->position;
   p.y = 20.0f;
   ASSERT_EQ(zcSystemSetPosition(s, &p, 1), 1);
-  const ZAnimSegment* front = zaFindAnimSegmentByName(actor_, "getup_front");
-  const ZAnimSegment* backUp = zaFindAnimSegmentByName(actor_, "getup_back");
-  ASSERT_TRUE(front && backUp);
-  const ZRagdollGetUpParams getUp = {40.0f, 0.6f, 1.0e6f, 0.5f, front, backUp, 0};
-  zcRagdollSetGetUp(s, &getUp);
-  auto* ragdoll = reinterpret_cast<ZRagdollSystem*>(s);
-  EXPECT_EQ(ragdoll->getUpEnabled, 1);
-  EXPECT_FLOAT_EQ(ragdoll->getUpTimer, 0.5f);
-
-  ZSimulation* sim = GameSimulation(-1, 0, 100, 40);
-  AddGround(sim);
-  zcSimulationAddSystem(sim, s, nullptr);
-  int landed = -1, gotUp = -1;
-  for (int frame = 0; frame < 240 && gotUp < 0; ++frame) {
-    StepFrames(sim, 1);
-    if (landed < 0 && ragdoll->getUpState == 1) {
-      landed = frame;
-      // On landing the physics still moves the bodies; the actor is posed at the
-      // start of the get-up animation for lying on its back.
-      EXPECT_EQ(s->animType, 2);
-      const ZAnimSegment* current = nullptr;
-      EXPECT_EQ(zaGetNodeCurrentAnimation(actor_, actor_->nodes, 0, &current), 0);
-    }
-    if (ragdoll->getUpState == 2) gotUp = frame;
-  }
-  ASSERT_GE(landed, 0);
-  ASSERT_GE(gotUp, 0);
+  // Turned and moved in one piece: the rest pose is flat in z, so every limb
+  // now lies as high as the pelvis, with its bone and joint as they were.
+  for (int i = 0; i < kCount; ++i) EXPECT_NEAR(s->bodies[i]->position.y, 20.0f, 0.5f) << kLimbs[i].name;
+  EXPECT_LT(WorstBone(s), 0.5f);
+  EXPECT_LT(WorstGap(s), 0.5f);
+}
+
+// Turns the get-up on, with an animation for either side.
+void RagdollTest::EnableGetUp() {
+  const ZAnimSegment* front = zaFindAnimSegmentByName(actor_, kOnFront.segment);
+  const ZAnimSegment* back = zaFindAnimSegmentByName(actor_, kOnBack.segment);
+  ASSERT_TRUE(front && back);
+  ASSERT_NE(front, back);
+  getUp_ = {40.0f, 0.6f, 1.0e6f, kSettlingTime, front, back, 0};
+  zcRagdollSetGetUp(system_, &getUp_);
+  EXPECT_EQ(Ragdoll()->getUpEnabled, 1);
+  EXPECT_FLOAT_EQ(Ragdoll()->getUpTimer, kSettlingTime);
+}
+
+// Get-up: a rag doll dropped on one side notices the landing on the floor, and
+// once settled the actor turns to face the way the body lies and plays the
+// get-up animation for that side; when it ends the rag doll is idle again.
+void RagdollTest::GetUpFrom(const Side& side) {
+  SCOPED_TRACE(side.segment);
+  ASSERT_NO_FATAL_FAILURE(LayDown(side));
+  ASSERT_NO_FATAL_FAILURE(EnableGetUp());
+  ZSimulationSystem* s = system_;
+  const ZRagdollSystem* ragdoll = Ragdoll();
+  Simulate();
+
+  const int landing = StepUntilGetUp(1, 240);
+  ASSERT_GT(landing, 0);
+  // On landing the physics still moves the bodies; the actor is posed at the
+  // start of the get-up animation for its side, which does not play yet.
+  EXPECT_EQ(s->animType, 2);
+  const ZAnimSegment* current = nullptr;
+  EXPECT_EQ(zaGetNodeCurrentAnimation(actor_, actor_->nodes, 0, &current), 0);
+
+  const int settling = StepUntilGetUp(2, 240 - landing);
+  ASSERT_GT(settling, 0);
   // Not before the settling time has run out.
-  EXPECT_GE(gotUp - landed, 0.5f * 60.0f - 1.0f);
+  EXPECT_GE(settling, kSettlingTime * 60.0f - 1.0f);
   EXPECT_EQ(s->animType, 0);
-  EXPECT_TRUE(zcBodyActorLink(s->bodies[3])->flags & ZACTORLINK_ACTORDRIVEN);
-  EXPECT_FALSE(s->joints[1]->flags & ZJOINTFLAG_ACTIVE);  // the hook no longer steps the rag doll
-  // The actor stands turned about the vertical only, playing the back get-up once.
+  // The actor moves each limb that hangs from the pelvis, and the hook no longer
+  // steps the rag doll: none of its joints is active.
+  for (int i = 1; i < kCount; ++i) {
+    EXPECT_TRUE(zcBodyActorLink(s->bodies[i])->flags & ZACTORLINK_ACTORDRIVEN) << kLimbs[i].name;
+  }
+  for (int i = 0; i < s->jointCount; ++i) EXPECT_FALSE(s->joints[i]->flags & ZJOINTFLAG_ACTIVE) << i;
+  // The actor stands turned about the vertical only, playing its side's get-up once.
   ZMatrix m;
   zMatrixFromQuaternion(&m, &actor_->orientation);
   EXPECT_NEAR(m.m[1][1], 1.0f, 1e-4f);
   const ZAnimSegment* playing = nullptr;
   ASSERT_EQ(zaGetNodeCurrentAnimation(actor_, actor_->nodes, 0, &playing), 1);
-  EXPECT_EQ(playing, backUp);
+  EXPECT_EQ(playing, zaFindAnimSegmentByName(actor_, side.segment));
   // A second check while getting up starts nothing again.
   zRagdollCheckGetUp(s, 1.0f);
   EXPECT_EQ(ragdoll->getUpState, 2);
@@ -325,8 +382,33 @@
   EXPECT_EQ(ragdoll->getUpState, 0);
   zcRagdollSetGetUp(s, nullptr);
   EXPECT_EQ(ragdoll->getUpEnabled, 0);
-  zcSystemDelete(s);
-  zcSimulationDestroy(sim);
+}
+
+// Lying on its back, the pelvis's z axis points up.
+TEST_F(RagdollTest, GetsUpWithTheActorsAnimation) { GetUpFrom(kOnBack); }
+
+// Lying on its front it points down, and the other animation plays.
+TEST_F(RagdollTest, GetsUpFromItsFront) { GetUpFrom(kOnFront); }
+
+// With the get-up turned off again before the fall, the landing goes unnoticed:
+// the rag doll stays on the floor and the actor neither takes over nor plays.
+TEST_F(RagdollTest, StaysDownWithTheGetUpTurnedOff) {
+  ASSERT_NO_FATAL_FAILURE(LayDown(kOnBack));
+  ASSERT_NO_FATAL_FAILURE(EnableGetUp());
+  zcRagdollSetGetUp(system_, nullptr);
+  ASSERT_EQ(Ragdoll()->getUpEnabled, 0);
+  ZSimulation* sim = Simulate();
+  EXPECT_EQ(StepUntilGetUp(1, 240), -1);
+  EXPECT_EQ(Ragdoll()->getUpState, 0);
+  ASSERT_TRUE(AllFinite(sim));
+  for (int i = 0; i < kCount; ++i) {
+    // It did fall: down from 20, onto spheres of radius 8.
+    EXPECT_GT(system_->bodies[i]->position.y, 6.5f) << kLimbs[i].name;
+    EXPECT_LT(system_->bodies[i]->position.y, 20.0f) << kLimbs[i].name;
+    EXPECT_FALSE(zcBodyActorLink(system_->bodies[i])->flags & ZACTORLINK_ACTORDRIVEN) << kLimbs[i].name;
+  }
+  const ZAnimSegment* current = nullptr;
+  EXPECT_EQ(zaGetNodeCurrentAnimation(actor_, actor_->nodes, 0, &current), 0);
 }
 
 }  // namespace
@@ -338,9 +420,7 @@
 TEST_F(RagdollTest, QuickDisablingRestsTheWholeRagdoll) {
   ZSimulationSystem* s = Create(false);
   ASSERT_NE(s, nullptr);
-  ZSimulation* sim = GameSimulation(-1, ZSIMCREATE_QUICKAUTOBODYDISABLING, 100, 40);
-  AddGround(sim);
-  zcSimulationAddSystem(sim, s, nullptr);
+  ZSimulation* sim = Simulate(ZSIMCREATE_QUICKAUTOBODYDISABLING);
   bool anyAlone = false;
   for (int frame = 0; frame < 600; ++frame) {
     StepFrames(sim, 1);
@@ -350,9 +430,8 @@
   }
   EXPECT_FALSE(anyAlone);  // all at once or none
   for (int i = 0; i < kCount; ++i) EXPECT_TRUE(s->bodies[i]->state & ZBODYSTATE_DISABLED) << kLimbs[i].name;
+  // Taken out first, the rag doll is deleted outside any simulation.
   zcSimulationRemoveSystem(sim, s);
-  zcSystemDelete(s);
-  zcSimulationDestroy(sim);
 }
 
 // With a filter body only the limbs at or below its node change their drive.
@@ -375,7 +454,6 @@
   zcSystemSetAnimType(s, 6, nullptr);
   for (int i = 0; i < kCount; ++i) EXPECT_FALSE(zcBodyActorLink(s->bodies[i])->flags & ZACTORLINK_ACTORDRIVEN);
   for (int i = 0; i < s->jointCount; ++i) EXPECT_TRUE(s->joints[i]->flags & ZJOINTFLAG_ACTIVE) << i;
-  zcSystemDelete(s);
 }
 
 }  // namespace
